The demonstration captions and the icon assume a large frame. On a narrow video the caption is cut at the right edge, so the frame number or time stamp, which stands last and is the part worth reading, is lost first. An icon bigger than the frame loses its left and upper parts.

Please make the hook captions use a smaller font when they do not fit. If the frame number or time stamp caption still does not fit at a small readable size, show just the number. Scale an oversized icon down within its margin. Frames with enough room must look as they do today.

The captions go through `drawText`, which sets the font it is given and paints one line into a rectangle that reaches from the offset to the right and lower edges of the image. It never asks how wide the text is. Because the flags are left, top and single line, a caption that is too long neither wraps nor shrinks, and its end is simply clipped.

That hurts most in the output hook's first two captions. Both have a fixed text first and the changing value last, so clipping on the right removes the value before anything else. On a narrow frame the viewer sees the same truncated prefix on every frame, and the demonstration no longer shows that the frame number or the time stamp advances.

The icon has the mirrored problem. Its position is the frame size minus 10 minus the icon size, so an icon wider than the frame less 10 pixels gets a negative x, and the same holds for the height and y. Painting then drops the left or upper part. The icon is whatever image the caller passes, and the hook should not rely on that image being small.

For the captions I measure before painting. A helper tries the requested point size and goes down one point at a time until the text's bounding rectangle lies inside the available rectangle, with 7 points as the lower limit. I take the measurement from the same `QPainter` with the same flags that paint the text, so the resolution of the image and the single-line layout are the ones that apply. A separate metrics object would need the device passed in and could drift from the real layout. The first size tried is the requested one, so a caption that already fits keeps its font and its position.

Allowing the text to wrap is the obvious alternative, but I do not want it. On a low frame a second line would be clipped at the bottom, and the value would again be the part that disappears. It would also let a caption cover much more of the picture. Eliding the end with an ellipsis is worse still, since it removes exactly the number.

Shrinking alone has a limit, because below about 7 points the letters run together. So `drawText` gets an optional short form, used when the full caption does not fit even at the lower limit. The two number captions pass the bare number. The short form starts again from the requested size, so it is as large as the frame allows rather than stuck at 7 points. The fixed captions have no value that could be lost, so they pass no short form, and in an extremely small frame they are still clipped, only at 7 points.

Here is an example, assuming for the arithmetic that a character takes 9 pixels at 12 points and scales evenly. The caption for frame 42 has 28 characters, which makes 252 pixels. On a frame 160 pixels wide the offset of 10 leaves 150, so the present code shows about 16 characters and no number. With the new code, 8 points needs 168 pixels and fails, while 7 points needs 147 and fits, so the whole caption appears. On a frame 120 pixels wide only 110 pixels remain, 7 points fails as well, and "42" is painted at 12 points, where it needs 18 pixels.

For the icon, a helper compares its size with the frame size less the margin of 10. If it fits, the same image comes back, and otherwise it is scaled with its aspect ratio kept. Take a 256 by 256 icon on a 160 by 120 frame. Today it is placed at x = -106 and y = -146, so only its lower right part is visible. The room is 150 by 110, so the scaled icon is 110 by 110 and lands at x = 40 and y = 0, complete. A 48 by 48 icon on a 640 by 480 frame still starts at x = 582 and y = 422. I leave the free margin only on the right and below, because demanding it on the left and above too would shrink icons that are complete today.

Some edge cases need care. The lower bound of 1 on the rectangle stays, and the icon's room gets the same bound, so a tiny frame never produces an empty or negative size. On a frame no larger than the margin, the icon shrinks to a pixel that falls outside the picture, which is harmless. On a small frame the icon can still cover the caption, because it is painted after it. That order exists now and I keep it.

The time stamp gains digits as the video runs, so on a borderline width the font may step down by a point between two frames. Avoiding that would mean remembering the last size, and the hooks are meant to keep no state between calls. The measuring loop also runs per frame, but it stops at the first size when the text fits, and from 36 points, the documented size of the input caption, it takes at most 30 measurements of a short string. That is acceptable for a demonstration effect.

Callers need no change, since the signatures of the hooks stay and the helpers are local. What they can notice is a smaller caption, a bare number or a smaller icon on frames where something was clipped before. The comment about where the font changes has to say that the size named there is now an upper limit, and the description at the top of the file should mention the fitting.

Tests should avoid exact glyph pixels, because the installed fonts differ. A solid test is to render frame numbers 11 and 99 on identical frames 80 pixels wide and expect the two results to differ, whereas today both probably show the same clipped prefix. For the icon, I would paint an opaque image with four differently coloured quadrants onto a 160 by 120 frame, then check for the upper left colour near x = 45, y = 5 and for an untouched background at x = 150, y = 60. A small icon on a large frame should keep its present position.

@@ -5,6 +5,7 @@
  * Text and icon are painted through a QImage laid over the pixels, while flips and mirrors move
  * raw bytes and so accept more pixel sizes. The audio hook chooses the side from the time stamp
  * and reports by its result whether it can work on the format.
+ * On a frame too small for them, captions get a smaller font and the icon is scaled down.
  */
 #include "FrameHooks.h"
 
@@ -22,6 +23,15 @@
 namespace mc::app {
 
 namespace {
+
+// Captions are measured and painted with the same flags, so that both use the same layout.
+const int kCaptionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+
+// No caption is shrunk below this size, since smaller letters run together.
+constexpr int kMinCaptionPoints = 7;
+
+// Pixels that stay free to the right of the icon and below it.
+constexpr int kIconMargin = 10;
 
 // A 15-bit pixel still occupies two bytes. The flip and the mirror call this before they touch a
 // pixel, so an unsupported size throws with the bitmap unchanged.
@@ -47,16 +57,33 @@
     return QImage(f.Bits, f.Width, f.Height, f.Stride, QImage::Format_RGB32);
 }
 
+// Sets `font` on the painter in the largest size, from its own down to kMinCaptionPoints, at which
+// `text` lies inside `room`. Returns false, with the smallest size set, when none is small enough.
+bool setFittingFont(QPainter& p, QFont font, const QRect& room, const QString& text) {
+    for (int points = font.pointSize();; --points) {
+        font.setPointSize(points);
+        p.setFont(font);
+        if (room.contains(p.boundingRect(room, kCaptionFlags, text)))
+            return true;
+        if (points <= kMinCaptionPoints)
+            return false;
+    }
+}
+
+// `shortText`, if given, takes the place of a `text` that does not fit even in the smallest size.
 void drawText(QImage& img, int x, int y, const QFont& font, const QColor& color,
-              const QString& text) {
+              const QString& text, const QString& shortText = QString()) {
     QPainter p(&img);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(font);
     p.setPen(color);
     // The lower bound of 1 keeps the rectangle from being empty or negative when the frame is
     // smaller than the offset.
-    p.drawText(QRect(x, y, std::max(1, img.width() - x), std::max(1, img.height() - y)),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    const QRect room(x, y, std::max(1, img.width() - x), std::max(1, img.height() - y));
+    const bool useShort = !setFittingFont(p, font, room, text) && !shortText.isEmpty();
+    // The short form starts again from the full size, so it is as large as the frame allows.
+    if (useShort)
+        setFittingFont(p, font, room, shortText);
+    p.drawText(room, kCaptionFlags, useShort ? shortText : text);
 }
 
 QFont tahoma(int points, bool bold, bool underline) {
@@ -65,6 +92,16 @@
     font.setBold(bold);
     font.setUnderline(underline);
     return font;
+}
+
+// An icon that would reach past the left or upper edge of the frame is scaled down, in its own
+// proportions, to the room that the margin leaves. Any other icon comes back as it is.
+QImage fitIcon(const QImage& icon, int frameWidth, int frameHeight) {
+    const QSize room(std::max(1, frameWidth - kIconMargin),
+                     std::max(1, frameHeight - kIconMargin));
+    if (icon.width() <= room.width() && icon.height() <= room.height())
+        return icon;
+    return icon.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -130,21 +167,26 @@
     if (f.BitsPerPixel != 32)
         return; // the texts need a 32-bit canvas; the swaps above work on any size
 
-    // The font changes at frames 1, 250, 350 and 450 and otherwise carries over.
+    // The font asked for changes at frames 1, 250, 350 and 450 and otherwise carries over. Its
+    // size is an upper limit: drawText goes below it when the caption does not fit the frame.
+    // The number is what changes from frame to frame, so it serves as the short form.
     QImage img = wrap(f);
     if (n < 100) {
         drawText(img, 10, 10, tahoma(12, true, true), Qt::white,
-                 QStringLiteral("FFEncoder - Frame Number: %1").arg(n));
+                 QStringLiteral("FFEncoder - Frame Number: %1").arg(n), QString::number(n));
     } else if (n < 250) {
         drawText(img, 10, 10, tahoma(12, true, true), Qt::white,
-                 QStringLiteral("FFEncoder - Time Stamp: %1").arg(f.PTS));
+                 QStringLiteral("FFEncoder - Time Stamp: %1").arg(f.PTS), QString::number(f.PTS));
     } else if (n < 350) {
         drawText(img, 10, 10, tahoma(16, true, true), Qt::red, QStringLiteral("FFEncoder"));
         if (!icon.isNull()) {
             QPainter p(&img);
             // Keeps 10 pixels free to the right and below: a 48-pixel-wide icon on a
             // 640-pixel-wide frame starts at x = 582.
-            p.drawImage(QPoint(f.Width - 10 - icon.width(), f.Height - 10 - icon.height()), icon);
+            const QImage shown = fitIcon(icon, f.Width, f.Height);
+            p.drawImage(QPoint(f.Width - kIconMargin - shown.width(),
+                               f.Height - kIconMargin - shown.height()),
+                        shown);
         }
     } else if (n < 450) {
         drawText(img, 10, 10, tahoma(16, true, true), Qt::white,
